The runFunction tests treat a null text in a case table as an argument left out, but they spell that rule out again for the name, the type and the XML, both when filling the arguments and in failure messages. State it once, so the tests stay consistent and easy to extend, with the same cases and messages.

Two table-driven tests use a null `const char16_t*` to say that an argument is not passed. Each loop handles this by hand. The first guards `MDL_NAME` and `MDL_TYPE` with an `if` and picks "(none)" with a ternary for each in `SCOPED_TRACE`. The second guards `XML` the same way and has its own version of the ternary, which converts to UTF-8 inside the branch and not around it. The same rule therefore appears three times as a guard and three times as a message, in two slightly different forms.

The rule has two halves, so I want two small helpers. `addIfGiven` belongs in `Arguments`, because leaving an argument out is part of filling the array, and returning `*this` lets it chain with `add`. I prefer a separate method to making `add` itself accept null: `kIsInstance` is a `std::u16string`, and a call that always passes a value should look different from one that may skip it. `textOrNone` is a free function, since it only produces text for a failure message and does not touch the array.

The edge case to protect is the difference between null and empty. The helper must test the pointer and not the length, because an empty name is deliberately passed as an argument. With a name of `u""` and a type of `u"PRT"`, the present code adds both arguments before `XML` and traces " PRT"; the new code does the same. With both null, the present code adds just `XML` and traces "(none) (none)", and that stays so too. In the second loop a null `c.xml` still adds no `XML` argument and prints "(none)".

The order of the arguments remains name, type, XML. I leave the `withName` guard alone, because it tests a flag and not an optional text. No new case is needed: the expected statuses and the check on `out` keep pinning the behaviour down.

@@ -34,11 +34,18 @@
     ProArrayObjectAdd(reinterpret_cast<void**>(&array_), -1, 1, &a);
     return *this;
   }
+  // Leaves the argument out when the value is null; an empty value is still passed as one.
+  Arguments& addIfGiven(const std::u16string& label, const char16_t* value) {
+    return value ? add(label, value) : *this;
+  }
   ProArgument* get() { return array_; }
 
  private:
   ProArgument* array_ = nullptr;
 };
+
+// The value of an optional argument as a failure message shows it; null is one left out.
+std::string textOrNone(const char16_t* text) { return text ? zam::toUtf8(text) : "(none)"; }
 
 const std::u16string kIsInstance = u"<list><action type=\"isInstance\"/></list>";
 
@@ -77,13 +84,11 @@
   };
   host::session().currentModel = &current;
   for (const auto& c : cases) {
-    SCOPED_TRACE(zam::toUtf8(c.name ? c.name : u"(none)") + " " + zam::toUtf8(c.type ? c.type : u"(none)"));
+    SCOPED_TRACE(textOrNone(c.name) + " " + textOrNone(c.type));
     Arguments in;
     // A null leaves the argument out altogether, while an empty name is passed as one; both end at
     // the current model.
-    if (c.name) in.add(u"MDL_NAME", c.name);
-    if (c.type) in.add(u"MDL_TYPE", c.type);
-    in.add(u"XML", kIsInstance);
+    in.addIfGiven(u"MDL_NAME", c.name).addIfGiven(u"MDL_TYPE", c.type).add(u"XML", kIsInstance);
     ProArgument* out = nullptr;
     EXPECT_EQ(runFunction(in.get(), &out), c.status);
     EXPECT_EQ(out, nullptr) << "runFunction writes no output arguments";
@@ -109,8 +114,8 @@
   for (const auto& c : cases) {
     Arguments in;
     if (c.withName) in.add(u"MDL_NAME", u"box");
-    if (c.xml) in.add(u"XML", c.xml);
-    EXPECT_EQ(runFunction(in.get(), nullptr), c.status) << (c.xml ? zam::toUtf8(c.xml) : "(none)");
+    in.addIfGiven(u"XML", c.xml);
+    EXPECT_EQ(runFunction(in.get(), nullptr), c.status) << textOrNone(c.xml);
   }
   // The middle of a zeroed buffer plays a pointer that is no toolkit array. The 16 integers ahead
   // of it keep a read just before the pointer inside the buffer.
